When the platform gives no path for a special folder, the fallback knows only part of the CSIDL range and returns an empty path for many folders that have a well-known place. Please cover the music, video, picture, network shortcut, printer shortcut and CD burning folders of the user, the shared templates, documents, media and OEM links folders, both administrative tools folders, the Windows resources folder, and the 32-bit system, program files and common files folders. On 32-bit Windows these last three should be the ordinary folders. Otherwise a lookup misses folders that really exist.

StandardSpecialFolder is the answer of last resort: SpecialFolderPath asks the platform first, and only when that gives no path is the id looked up in kLayouts, joined to a base folder and returned. An id without a row therefore has no answer, and the header documents that result as an empty string. The quality of the fallback is thus the completeness of the table.

The table has clear holes. It goes from kCsidlStartMenu (0x000B) straight to kCsidlDesktopDirectory (0x0010), so the music and video folders at 0x000D and 0x000E are missing. It goes from there to fonts at 0x0014, which skips the network shortcuts at 0x0013. Between kCsidlAppData and kCsidlLocalAppData the printer shortcuts at 0x001B are absent, and the last row is kCsidlProgramFilesCommon at 0x002B, so nothing from 0x002C upwards is known. Pictures at 0x0027 and the 32-bit folders at 0x0029 and 0x002A are missing too.

This matters beyond direct callers, because GetFolder passes every id below 256 to SpecialFolderPath. A caller that asks for the shared documents folder on a machine whose platform does not know it gets an empty string, and cannot tell a folder that has no path from one that the table merely forgets.

Most of the missing ids fit the existing row format, since they have a base that Base already names and one subfolder per generation. I take those as plain rows and keep the table as the single source, rather than adding special cases to the lookup. The rows go in id order, which makes a future gap easy to spot. For ids without a platform constant I follow the convention already in the table, a hex literal with a short comment, because new constants belong in the platform header.

The two columns need care for the media folders. On XP the user's music lies in "My Documents\\My Music", inside the documents folder, whereas on NT 6 it is "Music", beside "Documents". The shared media folders follow the same pattern below Base::kPublic: "Documents\\My Music" in the xp column and "Music" in the seven column. The table comment already warns that the columns can differ in depth, so I extend it with this second example.

Take 0x002E, the shared documents, on an NT 6 machine with system drive C: and no PUBLIC variable. Today no row matches, so the fallback gives an empty string. With the new row the base is "C:\\Users\\Public", the subfolder is "Documents", and the result is "C:\\Users\\Public\\Documents". Similarly, 0x000D for a profile at "C:\\Users\\Ann" changes from empty to "C:\\Users\\Ann\\Music".

The three 32-bit folders do not fit a plain row, because their place depends on whether Windows is 64-bit, and neither column expresses that. OsVersion carries only platform id, version numbers and service pack, so it does not help either. I therefore add three values to Base and let BaseFolder resolve them, just as it resolves the profile and the other bases. The rows themselves then have empty subfolder texts, like those of kCsidlSystem and kCsidlProgramFiles.

To recognise 64-bit Windows I could rely on the environment alone, since ProgramFiles(x86) is set there. However, the platform interface also serves installations scanned from another system, and those probably do not offer every variable of a live session. The SysWOW64 folder below the Windows folder is a more durable sign, because it belongs to the installation itself. Files().GetInfo reads its attributes without changing anything, which suits a lookup that must never create a folder.

The order of the sources follows the existing base functions: a variable that is set wins over a built path. For program files I ask ProgramFiles(x86) first, then the disk. If SysWOW64 exists, the path is the system drive plus "\\Program Files (x86)"; if it does not, the machine is taken as 32-bit and GetFolder(kFolderProgramFiles) is the right answer. Common files work the same way with CommonProgramFiles(x86), and on 64-bit Windows the built path hangs below the 32-bit program folder, so a relocated ProgramFiles(x86) is respected there as well.

As an example, take 0x0029 with the Windows folder at "C:\\WINDOWS". If "C:\\WINDOWS\\SysWOW64" is a directory, the new result is that path. If it is missing, the result is GetFolder(kFolderSystem), for instance "C:\\WINDOWS\\system32". Today both machines give an empty string, because the id has no row.

Some edge cases need a decision. If GetFolder cannot resolve the Windows folder, the probe must not ask for "\\SysWOW64" on the root of the current drive, so it returns empty first. A plain file named SysWOW64 is no evidence of a 64-bit system, so I also require the directory attribute. An empty variable counts as unset, because Env gives the same result for both. When ProgramFiles(x86) is set but SysWOW64 is missing, the program folder comes from the variable while the system folder stays the ordinary one, because I do not want to return a system folder that the disk contradicts.

Ids for virtual folders such as the Control Panel, the printers and the Recycle Bin get no row. They have no directory, so an empty path is the correct answer for them, and I state this in the table comment so that nobody reads their absence as another hole. Existing rows keep their texts and their order, and none of the new ids repeats one of them, so an id that is found today still finds the same row.

The comment at the top of the file also needs an update. It says that version and environment are read again on each lookup, and the disk now joins them for the 32-bit folders. I do not keep the result of the probe: it costs one attribute query, it runs only for those three ids, and a stored value would have to be dropped whenever another platform is installed.

Tests should pin both generations for a media folder and a shared folder, because the columns differ there: 0x0027 and 0x0035 are good choices. For 0x0029, 0x002A and 0x002C they should cover a machine with the SysWOW64 directory, one without it, and one where the variables are set to an unusual drive. A last check should keep a virtual id such as 0x000A, the Recycle Bin, at an empty result.

@@ -2,8 +2,10 @@
  * Turns a CSIDL folder id into a path. SpecialFolderPath asks the platform first and, when that
  * gives no path, falls back to StandardSpecialFolder, which looks the id up in kLayouts, finds the
  * base folder and appends the subfolder used by the running Windows generation. Base folders come
- * from environment variables where those are set, otherwise from GetFolder and fixed names. No
- * result is cached, so version and environment are read again on each lookup.
+ * from environment variables where those are set, otherwise from GetFolder and fixed names. The
+ * 32-bit system and program folders have a place of their own only on 64-bit Windows; where no
+ * variable names them, that system is recognised by the SysWOW64 folder on its disk. No result is
+ * cached, so version, environment and that folder are read again on each lookup.
  */
 #include "system/special_folders.h"
 
@@ -19,7 +21,20 @@
 constexpr uint32_t kCsidlFolderMask = 0x00FF;
 
 // Where a folder lies relative to its base.
-enum class Base { kProfile, kAllUsers, kPublic, kWindows, kSystem, kProgramFiles, kCommonFiles };
+// The X86 bases are the folders for 32-bit programs; on 32-bit
+// Windows they are the same as the ordinary ones.
+enum class Base {
+  kProfile,
+  kAllUsers,
+  kPublic,
+  kWindows,
+  kSystem,
+  kSystemX86,
+  kProgramFiles,
+  kProgramFilesX86,
+  kCommonFiles,
+  kCommonFilesX86,
+};
 
 // One row per id. The subfolder texts carry no leading backslash, and an empty text means the base
 // folder itself.
@@ -32,7 +47,11 @@
 
 // Searched from the top by the masked id, so an id here must fit in the low byte. The two columns
 // can differ in depth: kCsidlCommonAppData is "Application Data" below All Users on XP, but empty
-// for NT 6, where the all-users base is already ProgramData.
+// for NT 6, where the all-users base is already ProgramData. The media folders lie inside the
+// documents folder on XP, but beside it on NT 6.
+//
+// Virtual folders such as the Control Panel, the printers and the Recycle Bin have no directory.
+// They have no row here, so their path is empty.
 const Layout kLayouts[] = {
     {kCsidlDesktop, Base::kProfile, "Desktop", "Desktop"},
     {kCsidlPrograms, Base::kProfile, "Start Menu\\Programs",
@@ -45,7 +64,11 @@
     {0x0009 /* send to */, Base::kProfile, "SendTo", "AppData\\Roaming\\Microsoft\\Windows\\SendTo"},
     {kCsidlStartMenu, Base::kProfile, "Start Menu",
      "AppData\\Roaming\\Microsoft\\Windows\\Start Menu"},
+    {0x000D /* my music */, Base::kProfile, "My Documents\\My Music", "Music"},
+    {0x000E /* my video */, Base::kProfile, "My Documents\\My Videos", "Videos"},
     {kCsidlDesktopDirectory, Base::kProfile, "Desktop", "Desktop"},
+    {0x0013 /* network shortcuts */, Base::kProfile, "NetHood",
+     "AppData\\Roaming\\Microsoft\\Windows\\Network Shortcuts"},
     {0x0014 /* fonts */, Base::kWindows, "Fonts", "Fonts"},
     {0x0015 /* templates */, Base::kProfile, "Templates",
      "AppData\\Roaming\\Microsoft\\Windows\\Templates"},
@@ -56,6 +79,8 @@
      "Microsoft\\Windows\\Start Menu\\Programs\\Startup"},
     {kCsidlCommonDesktopDirectory, Base::kPublic, "Desktop", "Desktop"},
     {kCsidlAppData, Base::kProfile, "Application Data", "AppData\\Roaming"},
+    {0x001B /* printer shortcuts */, Base::kProfile, "PrintHood",
+     "AppData\\Roaming\\Microsoft\\Windows\\Printer Shortcuts"},
     {kCsidlLocalAppData, Base::kProfile, "Local Settings\\Application Data", "AppData\\Local"},
     {0x001F /* common favorites */, Base::kPublic, "Favorites", "Favorites"},
     {kCsidlInternetCache, Base::kProfile, "Local Settings\\Temporary Internet Files",
@@ -67,8 +92,28 @@
     {kCsidlWindows, Base::kWindows, "", ""},
     {kCsidlSystem, Base::kSystem, "", ""},
     {kCsidlProgramFiles, Base::kProgramFiles, "", ""},
+    {0x0027 /* my pictures */, Base::kProfile, "My Documents\\My Pictures", "Pictures"},
     {kCsidlProfile, Base::kProfile, "", ""},
+    {0x0029 /* 32-bit system */, Base::kSystemX86, "", ""},
+    {0x002A /* 32-bit program files */, Base::kProgramFilesX86, "", ""},
     {kCsidlProgramFilesCommon, Base::kCommonFiles, "", ""},
+    {0x002C /* 32-bit common files */, Base::kCommonFilesX86, "", ""},
+    {0x002D /* common templates */, Base::kAllUsers, "Templates",
+     "Microsoft\\Windows\\Templates"},
+    {0x002E /* common documents */, Base::kPublic, "Documents", "Documents"},
+    {0x002F /* common admin tools */, Base::kAllUsers,
+     "Start Menu\\Programs\\Administrative Tools",
+     "Microsoft\\Windows\\Start Menu\\Programs\\Administrative Tools"},
+    {0x0030 /* admin tools */, Base::kProfile, "Start Menu\\Programs\\Administrative Tools",
+     "AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Administrative Tools"},
+    {0x0035 /* common music */, Base::kPublic, "Documents\\My Music", "Music"},
+    {0x0036 /* common pictures */, Base::kPublic, "Documents\\My Pictures", "Pictures"},
+    {0x0037 /* common video */, Base::kPublic, "Documents\\My Videos", "Videos"},
+    {0x0038 /* resources */, Base::kWindows, "Resources", "Resources"},
+    {0x003A /* common OEM links */, Base::kAllUsers, "OEM Links", "OEM Links"},
+    {0x003B /* CD burning */, Base::kProfile,
+     "Local Settings\\Application Data\\Microsoft\\CD Burning",
+     "AppData\\Local\\Microsoft\\Windows\\Burn\\Burn"},
 };
 
 // Later major versions count too: 10.0 uses the `seven` column just as 6.1 does.
@@ -78,6 +123,20 @@
 }
 
 bool Is9x() { return Get().System().GetVersion().platformId != kPlatformNt; }
+
+// The 32-bit system folder of a 64-bit Windows; empty on a 32-bit one, which has no such folder.
+// The disk is asked rather than the environment, because an installation scanned from another
+// system may lack the variables of a live session.
+std::string Wow64Folder() {
+  const std::string windows = GetFolder(kFolderWindows);
+  if (windows.empty()) return std::string();
+  const std::string folder = windows + "\\SysWOW64";
+  FileInfo info;
+  if (Get().Files().GetInfo(folder, &info) != kErrorSuccess) return std::string();
+  // A plain file of that name says nothing about the system.
+  if ((info.attributes & kFileAttributeDirectory) == 0) return std::string();
+  return folder;
+}
 
 // An unset variable and an empty one both come back empty, which sends the callers to their built
 // path. Trailing backslashes are cut because a separator is added when a subfolder is joined.
@@ -116,6 +175,28 @@
   return GetFolder(kFolderSystemDrive) + "\\Users\\Public";
 }
 
+std::string SystemX86Folder() {
+  const std::string wow64 = Wow64Folder();
+  return wow64.empty() ? GetFolder(kFolderSystem) : wow64;
+}
+
+// Only 64-bit Windows sets the variable. Without it and without a SysWOW64 folder the machine
+// counts as 32-bit, where the ordinary program folder is the one for 32-bit programs.
+std::string ProgramFilesX86Folder() {
+  const std::string folder = Env("ProgramFiles(x86)");
+  if (!folder.empty()) return folder;
+  if (Wow64Folder().empty()) return GetFolder(kFolderProgramFiles);
+  return GetFolder(kFolderSystemDrive) + "\\Program Files (x86)";
+}
+
+// Built below the 32-bit program folder, so that a moved one is followed.
+std::string CommonFilesX86Folder() {
+  const std::string folder = Env("CommonProgramFiles(x86)");
+  if (!folder.empty()) return folder;
+  if (Wow64Folder().empty()) return GetFolder(kFolderCommonFiles);
+  return ProgramFilesX86Folder() + "\\Common Files";
+}
+
 std::string BaseFolder(Base base) {
   switch (base) {
     case Base::kProfile: return ProfileFolder();
@@ -123,8 +204,11 @@
     case Base::kPublic: return PublicFolder();
     case Base::kWindows: return GetFolder(kFolderWindows);
     case Base::kSystem: return GetFolder(kFolderSystem);
+    case Base::kSystemX86: return SystemX86Folder();
     case Base::kProgramFiles: return GetFolder(kFolderProgramFiles);
+    case Base::kProgramFilesX86: return ProgramFilesX86Folder();
     case Base::kCommonFiles: return GetFolder(kFolderCommonFiles);
+    case Base::kCommonFilesX86: return CommonFilesX86Folder();
   }
   return std::string();
 }
